The pad upgrade test expects imperial units after carrying over a stored YES, but imperial is also what the en_US test device gives by default, so losing the unit choice would go unnoticed. Make the check prove the carry-over, and cover a stored NO giving metric.

The pad test stores the old overlay, transparency and point-of-interest choices along with `unitOfMeasureStandard` as true, runs the upgrade from 2.4 and expects `currentUom()` to answer true. That expectation is weak. The fixture runs on an en_US device, the settings service's unit selection defaults to 2, which follows the locale, and that resolves to imperial there. If the upgrade ignored the stored key altogether, `currentUom()` would still answer true and the test would pass.

I make the YES case start from the opposite state by setting the unit selection to 1, which is metric, before the upgrade runs. The formatting service resolves its units from the settings before its first use, so an upgrade that skipped the key would then leave `currentUom()` false and fail the existing check. An upgrade that honours the key switches the units to imperial and passes. Changing the fixture's locale to a metric one would also separate the two outcomes, but it would affect the other tests built on this fixture, whereas one setting keeps the precondition next to the check that needs it.

The other value deserves its own case, because an upgrade that always chose imperial would satisfy the YES test even from a metric start. For NO, the en_US default already works in the test's favour: with false stored, metric can come only from the old entry. I expect `currentUom()` to be false and the selection to be 1, since `setUom` stores the choice in the settings. I also store one place, GBXX0025 with type 1, so the input resembles a real pad installation, and I check that it arrives as the favourite GBXX0025:1 and that 3.0.1 is recorded as the last version ran.

The upgrade recognises a pad build by "iPad" in its bundle identifier, so a neutral identifier containing that text is enough for the new case. The upgrade's implementation probably passes the stored boolean straight to `setUom`, which fits both expectations. No production code has to change.

@@ -161,6 +161,9 @@
     defaults->setInteger(3, "preferredOverlay");
     defaults->setDouble(0.5, "overlayTransparency");
     defaults->setInteger(2, "selectedPOI");
+    // Following the locale gives imperial on this en_US device, so the test starts from metric: imperial
+    // afterwards can only come from the stored YES.
+    qov::QOVSettingsService::sharedInstance()->setUnitOfMeasureSelection(1);
     upgrade("2.4", "com.qovara.QovaraiPad");
     EXPECT_EQ(favourites(), (std::vector<std::string>{"GBXX0025:1", "30339:4"}));
     EXPECT_TRUE(qov::QOVFormattingService::currentUom()) << "YES means imperial";
@@ -175,4 +178,18 @@
     EXPECT_EQ(manager()->currentLocation()->identifierAsString(), "USGA0028:1");
 }
 
+// The counterpart of the YES above: the en_US default is imperial, so metric can only come from the stored NO.
+TEST_F(LegacyDataUpgradeTest, PadDefaultsBringMetricUnits) {
+    const auto defaults = platform::UserDefaults::standard();
+    defaults->setObject(platform::Array{Value(Dictionary{{"key", Value("GBXX0025")}, {"type", Value(1)}})},
+                        "locationList");
+    defaults->setBool(false, "unitOfMeasureStandard");
+    // Any identifier holding "iPad" is a pad build's.
+    upgrade("2.4", "com.example.iPad");
+    EXPECT_FALSE(qov::QOVFormattingService::currentUom()) << "NO means metric";
+    EXPECT_EQ(qov::QOVSettingsService::sharedInstance()->unitOfMeasureSelection(), 1U);
+    EXPECT_EQ(favourites(), std::vector<std::string>{"GBXX0025:1"});
+    EXPECT_EQ(lastVersionRan(), "3.0.1");
+}
+
 }  // namespace
